CarryJob is hard to follow because it sends the spool file, decides why sending stopped and records the outcome in one body. A failure passes through a success flag and a result code that disagree until the end, since several failures leave the code at ERROR_SUCCESS until a late fallback changes it. The helpers around it also repeat the search for a job in the queue and the device timeout deadline. Sending should read separately from recording the outcome, with each stop's result code plain where it happens. Job statuses, settings, error texts and result codes must stay as they are.

CarryJob currently holds two jobs in one body. It moves the spool file to the port, and it turns the outcome into a job status and a print result. The two halves are joined by three variables: ok, error and code. To know what a given failure ends up as, I have to follow all three from the point of failure to the last lines of the function.

The awkward part is that ok and code disagree for a while. code starts as ERROR_SUCCESS, and only the two cancellation cases assign ERROR_PRINT_CANCELLED. A missing spool file, a port that does not open, a failed write on a job that is not cancelled and a read error all set or leave ok false while code still says ERROR_SUCCESS. A late line then turns that combination into ERROR_NOT_READY. The result is right, but the reason for it is far from the place where the failure happens.

The flag also shapes the control flow. A null port has to pass through the SetStopCheck guard, the loop condition and the in.bad() test before it reaches the end. The cancellation branch inside the loop sets ok to false and also breaks. The null port is itself the result of a conditional expression that depends on the stream, and the error text for a missing file is set on the following line. None of this is wrong, but each step exists only to carry a failure past code that does not apply to it.

I want the sending half to be a function of its own, SendSpoolFile, which returns the Win32 code directly. Each failure then returns at the point where it is detected, with the code it means: ERROR_NOT_READY for a missing file, an unopened port or a read error, and ERROR_PRINT_CANCELLED for a cancellation found between pieces. A failed write returns one or the other depending on Cancelled. Success is simply the end of the function. The fallback assignment is no longer needed, because no failure can leave with ERROR_SUCCESS.

I considered keeping one function and only assigning code at each failure. That would remove the fallback but leave the null-port guards and the loop flag, which are most of the difficulty. I also considered returning a bool with the code as an output parameter, as CarryJob does. That keeps two values that must agree, which is exactly the problem. One DWORD says everything, and CarryJob can derive its own bool from it.

The lifetime of the port is the point that needs the most care. Today port.reset() runs before the network driver's closing status queries. In the new shape the unique_ptr is local to SendSpoolFile, so the port is destroyed on every return, and CarryJob asks for the final status only after that. The order is therefore kept without an explicit reset. I state this in the comment above the function, because someone who later moves the port back out could break it unnoticed.

The stop check captures printer and jobId by reference. In the new function both are parameters, so they outlive the port that holds the lambda. The input stream now closes when sending ends instead of when CarryJob returns. That should not matter, since nothing in CarryJob reads the stream after sending.

The timing inside the loop stays the same. lastStatus is still taken after the port has opened, and lastCancelCheck still starts one period earlier, so the first pass asks the queue before anything is written. The status query for the network driver still comes after the cancellation check and before the read. A short last read is still written, and the following read of 0 bytes still ends the loop.

Take a job cancelled while Write is blocked, with the job's status containing JOB_STATUS_DELETING. Under the present lines Write returns false, ok becomes false, Cancelled answers true and code becomes ERROR_PRINT_CANCELLED. The loop ends, and the tail picks JOB_STATUS_DELETING with kPrintResultCancelled. Under the new lines the failed Write returns ERROR_PRINT_CANCELLED at once, and CarryJob chooses the same status and result from that code. The error text still comes from Write in both cases.

Now take a spool file that does not exist. Today the port is not opened, error becomes "the spool file is missing", the loop is skipped with code still ERROR_SUCCESS, and the fallback makes it ERROR_NOT_READY before JOB_STATUS_ERROR is recorded. With the new lines the function sets the same text and returns ERROR_NOT_READY before Port::Open is reached. CarryJob then records JOB_STATUS_ERROR with kPrintResultFailed and returns false, as before.

The surrounding helpers have two smaller repetitions that belong to the same cleanup. Cancelled and FinishJob each loop over Jobs to find the entry with jobId. I give that search one home, JobInQueue, which fills a JobRecord and answers whether it found one. The bool with an output record suits both callers. Cancelled must treat absence as a cancellation, while FinishJob only needs an empty user name, which a default JobRecord already has. An optional would work too, but it would need another header for no gain here.

The two loops differ in one detail: Cancelled stops at the first match, while FinishJob keeps the last one. This would matter only if an id occurred twice in one printer's queue. Ids are given by AddJob, so I take them to be unique within a queue. FinishJob still reads the queue after ChangeJob, so a job that has left the queue still gets an empty UserName.

The other repetition is the deadline: ReportUntilPrinted and StartPrintLogRecorder both add the device timeout to the steady clock with the same expression. DeviceDeadline gives that expression a name, and both callers still evaluate it at the same moment as before, the first on entry and the second once posix_spawn has succeeded. I leave the loops alone, because one sleeps between printer queries and the other polls a child process, and a shared wait helper would hide more than it saves.

CarryJob keeps its signature, so its callers are unaffected. Tests should pin the outcomes and not the new structure. A missing spool file should give false, ERROR_NOT_READY and JOB_STATUS_ERROR. A job already marked deleting should give ERROR_PRINT_CANCELLED with no bytes sent, and a complete job should give true and ERROR_SUCCESS. A write that fails while the job is still queued normally should give ERROR_NOT_READY, since that case now shares a line with the cancelled one. For the network driver it is also worth checking that the closing status query arrives after the job's connection has closed.

@@ -92,6 +92,11 @@
     return reply.substr(second + 1, end == std::string::npos ? std::string::npos : end - second - 1);
 }
 
+// The end of a wait that begins now and lasts at most the device timeout.
+std::chrono::steady_clock::time_point DeviceDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(tz::devices::IoTimeout());
+}
+
 // Asks the printer for its status and writes its first code to msgCode;
 // the code, or 0 when the printer did not answer.
 DWORD ReportStatus(const PrinterRecord& printer, const std::u16string& settings) {
@@ -107,18 +112,77 @@
 // After the job went out: the printer's status until it has printed it,
 // at most the device timeout.
 void ReportUntilPrinted(const PrinterRecord& printer, const std::u16string& settings) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tz::devices::IoTimeout());
+    const auto deadline = DeviceDeadline();
     // The loop ends on any other code, including 0 for no answer, or at the deadline; each round
     // costs up to one status wait plus 100 ms.
     while (ReportStatus(printer, settings) == kPrintingCode && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Reads the job from the printer's queue; false, with `found` left as it was, when it is not there.
+bool JobInQueue(const PrinterRecord& printer, DWORD jobId, JobRecord& found) {
+    for (const auto& job : Jobs(printer.name)) {
+        if (job.id != jobId) continue;
+        found = job;
+        return true;
+    }
+    return false;
+}
+
 bool Cancelled(const PrinterRecord& printer, DWORD jobId) {
-    for (const auto& job : Jobs(printer.name))
-        if (job.id == jobId) return (job.status & JOB_STATUS_DELETING) != 0;
+    JobRecord job;
     // A job that is missing from the queue counts as cancelled, so its writes stop as well.
-    return true;  // deleted from the queue
+    return !JobInQueue(printer, jobId, job) || (job.status & JOB_STATUS_DELETING) != 0;
+}
+
+// Writes the spool file to the printer's port: ERROR_SUCCESS when all of it went out, else
+// ERROR_PRINT_CANCELLED or ERROR_NOT_READY with the reason in error. The port is closed on return,
+// before the caller asks the printer for its final status.
+DWORD SendSpoolFile(const PrinterRecord& printer, DWORD jobId, const std::u16string& settings,
+                    const std::string& spoolFile, std::string& error) {
+    std::ifstream in(spoolFile, std::ios::binary);
+    if (!in) {
+        error = "the spool file is missing";
+        return ERROR_NOT_READY;
+    }
+    const std::unique_ptr<Port> port = Port::Open(printer.portName, error);
+    if (!port) return ERROR_NOT_READY;
+    port->SetStopCheck([&] { return Cancelled(printer, jobId); });
+    const bool network = IsNetworkDriver(printer.driverName);
+    auto lastStatus = std::chrono::steady_clock::now();
+    // Starts one period in the past, so the first pass checks for cancellation before anything is
+    // written.
+    auto lastCancelCheck = lastStatus - kCancelCheckEvery;
+    std::vector<char> piece(kPiece);
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastCancelCheck >= kCancelCheckEvery) {
+            lastCancelCheck = now;
+            if (Cancelled(printer, jobId)) {
+                error = "the job was cancelled";
+                return ERROR_PRINT_CANCELLED;
+            }
+        }
+        if (network && now - lastStatus >= kStatusEvery) {
+            lastStatus = now;
+            ReportStatus(printer, settings);
+        }
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        // A short last read still has bytes and is written; the read after it returns 0 and ends
+        // the loop.
+        if (got == 0) break;
+        // A failed write counts as a cancel only if the queue shows the job deleting or gone.
+        if (!port->Write(piece.data(), got, error))
+            return Cancelled(printer, jobId) ? ERROR_PRINT_CANCELLED : ERROR_NOT_READY;
+    }
+    // End of file only sets eof/fail; bad means a real read error, which fails a job that had
+    // written everything.
+    if (in.bad()) {
+        error = "the spool file could not be read";
+        return ERROR_NOT_READY;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Starts the print log recorder of the printer's build when it is installed,
@@ -142,7 +206,7 @@
     char* argv[] = {argv0.data(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tz::devices::IoTimeout());
+    const auto deadline = DeviceDeadline();
     // Polls every 10 ms without blocking, until the child exits or the deadline passes.
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) return;  // still running: it ends on its own
@@ -159,11 +223,10 @@
         if (status == JOB_STATUS_PRINTED) job.pagesPrinted = job.totalPages;
     });
     WriteSetting(settings, "DRVSPA", "Printing", "0");
-    std::u16string user;
     // The user is read after the change; if the job has left the queue, UserName is written empty.
-    for (const auto& job : Jobs(printer.name))
-        if (job.id == jobId) user = job.userName;
-    WriteSetting(settings, "PRINT", "UserName", Narrow(user));
+    JobRecord job;
+    JobInQueue(printer, jobId, job);
+    WriteSetting(settings, "PRINT", "UserName", Narrow(job.userName));
     WriteSetting(settings, "PRINT", "PrintResult", Narrow(result));
     StartPrintLogRecorder(printer);
 }
@@ -198,67 +261,21 @@
     WriteSetting(settings, "DRVSPA", "Printing", "1");
     if (network) ReportStatus(printer, settings);
 
-    code = ERROR_SUCCESS;
-    std::ifstream in(spoolFile, std::ios::binary);
-    // The port is opened only when the spool file opened; otherwise the next line sets the error
-    // and the loop never runs.
-    std::unique_ptr<Port> port = in ? Port::Open(printer.portName, error) : nullptr;
-    if (!in) error = "the spool file is missing";
-    bool ok = port != nullptr;
-    if (port) port->SetStopCheck([&] { return Cancelled(printer, jobId); });
-    auto lastStatus = std::chrono::steady_clock::now();
-    // Starts one period in the past, so the first pass checks for cancellation before anything is
-    // written.
-    auto lastCancelCheck = lastStatus - kCancelCheckEvery;
-    std::vector<char> piece(kPiece);
-    while (ok) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastCancelCheck >= kCancelCheckEvery) {
-            lastCancelCheck = now;
-            if (Cancelled(printer, jobId)) {
-                error = "the job was cancelled";
-                code = ERROR_PRINT_CANCELLED;
-                ok = false;
-                break;
-            }
-        }
-        if (network && now - lastStatus >= kStatusEvery) {
-            lastStatus = now;
-            ReportStatus(printer, settings);
-        }
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto got = static_cast<size_t>(in.gcount());
-        // A short last read still has bytes and is written; the read after it returns 0 and ends
-        // the loop.
-        if (got == 0) break;
-        ok = port->Write(piece.data(), got, error);
-        // A failed write counts as a cancel only if the queue shows the job deleting or gone.
-        if (!ok && Cancelled(printer, jobId)) code = ERROR_PRINT_CANCELLED;
-    }
-    // End of file only sets eof/fail; bad means a real read error, which fails a job that had
-    // written everything.
-    if (ok && in.bad()) {
-        error = "the spool file could not be read";
-        ok = false;
-    }
-    port.reset();
+    code = SendSpoolFile(printer, jobId, settings, spoolFile, error);
+    const bool ok = code == ERROR_SUCCESS;
     // Success waits for the printer to finish; failure takes one status so msgCode shows the
     // printer's state.
     if (network && ok)
         ReportUntilPrinted(printer, settings);
     else if (network)
         ReportStatus(printer, settings);
-    if (ok) {
+    if (ok)
         FinishJob(printer, jobId, settings, JOB_STATUS_PRINTED, kPrintResultPrinted);
-        return true;
-    }
-    // A failure without a specific code, such as a missing spool file or a port that did not open,
-    // becomes ERROR_NOT_READY.
-    if (code == ERROR_SUCCESS) code = ERROR_NOT_READY;
-    const bool cancelled = code == ERROR_PRINT_CANCELLED;
-    FinishJob(printer, jobId, settings, cancelled ? JOB_STATUS_DELETING : JOB_STATUS_ERROR,
-              cancelled ? kPrintResultCancelled : kPrintResultFailed);
-    return false;
+    else if (code == ERROR_PRINT_CANCELLED)
+        FinishJob(printer, jobId, settings, JOB_STATUS_DELETING, kPrintResultCancelled);
+    else
+        FinishJob(printer, jobId, settings, JOB_STATUS_ERROR, kPrintResultFailed);
+    return ok;
 }
 
 }  // namespace tz::spooler
